The test for the question about unsaved edits only tries one kind of edit: a name changed in the first row. A row just added and a row marked for deletion are unsaved edits too, and neither is tried when the user closes the window, presses F5 or switches connection. Cover both kinds with the same answers as the changed cell: Yes, No, Cancel, and a Yes whose save fails. Check the Id and Nome of every row in the file afterwards, and in the grid when the action did not happen, so that a lost or half-written edit is noticed.

EdicoesPendentesPerguntam is the test that guards the user's unsaved work. It takes three places where the grid's edits would be dropped, namely "fechar", "F5" and "conexao", and gives four answers in each: Yes, No, Cancel, and a Yes whose save fails. That makes 12 rows. In all of them the pending edit is the same one: the cell at row 0, column 1 becomes "Mudado".

The model counts three things as edits not yet written: changed rows, new rows and rows marked for deletion. They are also kept differently, because a marked row stays in sight and is deleted from the recordset only when the save runs. A fault in how the window treats a new or marked row could therefore lose a user's work while all 12 present rows still pass.

The checks are narrow as well. The file is judged by the Nome of Id 1 alone, and the grid by the cell at row 0, column 1 alone. That is enough for a renamed first row, but it says nothing about a fourth row that should or should not exist, or about a third row that should be gone or still be there.

The data table already separates where the edit is endangered from what the user answers, so the natural step is a third dimension for the kind of edit. I add an edicao column with "alterar", "incluir" and "excluir", and repeat the four answers for each kind in each place. That gives 36 rows. A separate test for new rows and another for marked rows would copy the whole sequence of closing, F5 and connection change, and the copies would drift apart.

Each row now carries two expected texts instead of one name. The arquivo column is what the file must hold afterwards, written as "Id Nome" pairs in order of Id. The pendente column is what the grid must show while the edit waits. A small helper, LinhasNaGrade, builds the same kind of text from the grid and puts an asterisk after a row marked for deletion. One comparison then covers the number of rows, their keys, their names and the marks.

Take "F5" answered with Cancel. Under the present lines the only such row checks that the file still has "Ana" for Id 1 and that the grid still shows "Mudado". With the marked row, the new case expects "1 Ana,2 Bruno,3 Carla" in the file and "1 Ana,2 Bruno,3 Carla*" in the grid. If Cancel silently removed the mark, the text would lose its asterisk and the case would fail.

For "F5" answered with Yes, the marked row must leave "1 Ana,2 Bruno" in the file, and the reloaded grid must show the same. The new row must give "1 Ana,2 Bruno,3 Carla,4 Davi" in both. With the answer No, both kinds must end with the three untouched rows. These results follow from the rule the test already states: Yes saves, No drops, and in both cases the action goes ahead.

The failing save deserves the most care. The present test provokes it by giving row 0 the key 2, which another row already has, and expects "UNIQUE constraint failed: Clientes.Id". I keep that trigger for all three kinds of edit and do not invent a separate failure for an insertion or a deletion. The failing key change then travels together with a valid insertion or deletion, which makes the case stronger: the save is one transaction, so the valid part must not reach the file either.

For that reason the expected grid text of the failing rows starts with 2. With the changed cell it is "2 Mudado,2 Bruno,3 Carla", and with the marked row it is "2 Ana,2 Bruno,3 Carla*". The duplicated key is also something the user typed, and it has to remain after the refusal so that it can be corrected. The present lines do not look at that key after the failure. The file must still read "1 Ana,2 Bruno,3 Carla".

I set the repeated key before the other edit, so that in the "incluir" case the new row is the last thing touched before the action. The order should make no difference to the outcome for a changed cell, since both changes fall on row 0 and are still pending together. The new row is added through IncluirLinha on the model, and the mark is set through AlternarExclusao. This keeps the test on the question itself and not on buttons, keys or grid selection. I mark the row at position 2, the last of the three.

Before the action runs, the test also verifies that the model reports pending edits and that LinhasNaGrade already equals pendente. Without this, a wrong preparation would appear later as a puzzling failure about closing or reloading. It also makes the column meaningful in the Yes and No rows, where the grid is later reloaded or goes away with the window.

The grid cannot be read in every outcome. When closing goes ahead the window is gone, so the final comparison remains under the condition that the action did not happen. After a connection change that went ahead, the present lines check of the grid only that no edits are pending, and I leave it so, because what the grid shows at that moment is not something this test states. After F5 the whole grid is compared in both outcomes, with arquivo when the run went ahead and with pendente when it did not.

The file is read with a single group_concat over rows ordered by Id. Because each entry includes its Id, this still proves what the old check proved, that Id 1 holds the expected name, and it adds the other rows. The scenario here is always the SQLite file, so the SQLite function is safe to use.

The names of the present 12 rows stay as they are, because the changed cell adds no suffix, so anyone who runs "F5 Sim" by name still gets the same case. The other kinds add "com linha nova" or "com linha marcada". The comments that count 12 rows and speak only of "Mudado" and "Ana" would become false, so I rewrite them. The messages, the button style of the question and the comparison of the selector with the window need no change, since none of them depends on the kind of edit.

@@ -36,6 +36,21 @@
 // Uses the widget's own hidden flag instead of isVisible, which also needs every ancestor to be
 // shown, so a panel's state can be read whether or not the window is on screen.
 bool Visivel(QWidget* w) { return !w->isHidden(); }
+
+// The rows a grid over Clientes shows, top to bottom, as "Id Nome" separated by commas. A row
+// marked for deletion stays in sight until the save, so it is listed too, followed by "*".
+QString LinhasNaGrade(const Cenario& c)
+{
+    const clsModeloRecordset* modelo = c.janela->Modelo();
+    QStringList linhas;
+    for (int i = 0; i < modelo->rowCount(); ++i) {
+        QString linha = c.Celula(i, 0) + " " + c.Celula(i, 1);
+        if (modelo->Excluida(i))
+            linha += "*";
+        linhas << linha;
+    }
+    return linhas.join(',');
+}
 
 } // namespace
 
@@ -634,31 +649,51 @@
     {
         // Where the grid's edits would be dropped (closing, F5, another connection), each answer
         // to "Deseja gravar as alterações?": what the user is told, whether the action happens and
-        // what the file holds afterwards.
+        // what the file holds afterwards. Each answer is given for a changed cell, for a new row
+        // and for a row marked for deletion.
         QTest::addColumn<QString>("onde");
+        QTest::addColumn<QString>("edicao"); // "alterar", "incluir" or "excluir"
         QTest::addColumn<int>("resposta");
         QTest::addColumn<bool>("falha"); // the save fails (a key another row has)
         QTest::addColumn<QStringList>("mensagens");
         QTest::addColumn<bool>("feito");
-        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("arquivo"); // the file's rows afterwards, "Id Nome" in order of Id
+        QTest::addColumn<QString>("pendente"); // the grid's rows while the edit waits (LinhasNaGrade)
         const QString pergunta = QStringLiteral("Deseja gravar as alterações?");
-        for (const char* onde : {"fechar", "F5", "conexao"}) {
-            const QString o = QString::fromLatin1(onde);
-            // Four answers for each of the three places, 12 rows in all. Yes saves and the action
-            // goes ahead, so the file holds "Mudado". No drops the edits and the action goes
-            // ahead. Cancel does neither. A failing Yes reports the error and the action does not
-            // happen.
-            QTest::newRow(qPrintable(o + " Sim"))
-                << o << int(vb::Yes) << false << QStringList{pergunta, "Registros Gravados com Sucesso"} << true
-                << "Mudado";
-            QTest::newRow(qPrintable(o + " Nao"))
-                << o << int(vb::No) << false << QStringList{pergunta} << true << "Ana";
-            QTest::newRow(qPrintable(o + " Cancelar"))
-                << o << int(vb::Cancel) << false << QStringList{pergunta} << false << "Ana";
-            QTest::newRow(qPrintable(o + " Sim que falha"))
-                << o << int(vb::Yes) << true << QStringList{pergunta, "UNIQUE constraint failed: Clientes.Id"} << false
-                << "Ana";
-        }
+        const QString intacto = QStringLiteral("1 Ana,2 Bruno,3 Carla");
+        struct Edicao {
+            QString nome;
+            QString sufixo; // ends the name of the data row
+            QString gravada; // the file's rows once the edit is written
+            QString pendente; // the grid's rows before that
+        };
+        const QList<Edicao> edicoes{
+            {"alterar", {}, "1 Mudado,2 Bruno,3 Carla", "1 Mudado,2 Bruno,3 Carla"},
+            {"incluir", " com linha nova", "1 Ana,2 Bruno,3 Carla,4 Davi", "1 Ana,2 Bruno,3 Carla,4 Davi"},
+            {"excluir", " com linha marcada", "1 Ana,2 Bruno", "1 Ana,2 Bruno,3 Carla*"},
+        };
+        for (const char* onde : {"fechar", "F5", "conexao"})
+            for (const Edicao& e : edicoes) {
+                const QString o = QString::fromLatin1(onde);
+                // Four answers for each of the three edits in each of the three places, 36 rows in
+                // all. Yes saves and the action goes ahead, so the file holds the edit. No drops
+                // the edit and the action goes ahead. Cancel does neither. A failing Yes reports
+                // the error, writes nothing and the action does not happen.
+                QTest::newRow(qPrintable(o + " Sim" + e.sufixo))
+                    << o << e.nome << int(vb::Yes) << false << QStringList{pergunta, "Registros Gravados com Sucesso"}
+                    << true << e.gravada << e.pendente;
+                QTest::newRow(qPrintable(o + " Nao" + e.sufixo))
+                    << o << e.nome << int(vb::No) << false << QStringList{pergunta} << true << intacto << e.pendente;
+                QTest::newRow(qPrintable(o + " Cancelar" + e.sufixo))
+                    << o << e.nome << int(vb::Cancel) << false << QStringList{pergunta} << false << intacto
+                    << e.pendente;
+                // The save fails because row 0 also gets the key 2, which the grid goes on showing.
+                const QString chaveRepetida = "2" + e.pendente.mid(1);
+                QTest::newRow(qPrintable(o + " Sim que falha" + e.sufixo))
+                    << o << e.nome << int(vb::Yes) << true
+                    << QStringList{pergunta, "UNIQUE constraint failed: Clientes.Id"} << false << intacto
+                    << chaveRepetida;
+            }
     }
     void EdicoesPendentesPerguntam()
     {
@@ -667,16 +702,29 @@
         QFETCH(bool, falha);
         QFETCH(QStringList, mensagens);
         QFETCH(bool, feito);
-        QFETCH(QString, nome);
+        QFETCH(QString, edicao);
+        QFETCH(QString, arquivo);
+        QFETCH(QString, pendente);
         Cenario c;
         frmTabela* w = c.Editor("SELECT * FROM Clientes ORDER BY Id");
         QVERIFY(w);
         QVERIFY(Rodar(w));
-        QVERIFY(w->Modelo()->setData(w->Modelo()->index(0, 1), "Mudado"));
         // Giving row 0 the key 2, which another row already has, makes the save fail with a UNIQUE
-        // violation.
+        // violation. The edit made below is valid, and must not reach the file without it.
         if (falha)
             QVERIFY(w->Modelo()->setData(w->Modelo()->index(0, 0), 2));
+        if (edicao == "alterar") {
+            QVERIFY(w->Modelo()->setData(w->Modelo()->index(0, 1), "Mudado"));
+        } else if (edicao == "incluir") {
+            QVERIFY(w->Modelo()->IncluirLinha());
+            QVERIFY(w->Modelo()->setData(w->Modelo()->index(3, 0), 4));
+            QVERIFY(w->Modelo()->setData(w->Modelo()->index(3, 1), "Davi"));
+        } else {
+            w->Modelo()->AlternarExclusao({2});
+        }
+        // The edit is in place before the action, so a failure further on is the action's own.
+        QVERIFY(w->Modelo()->TemEdicoesPendentes());
+        QCOMPARE(LinhasNaGrade(c), pendente);
         c.prompt.respostas << resposta;
         // The suffix makes the new connection string differ from the scenario's, so the switch
         // shows in ConnectionString.
@@ -704,17 +752,22 @@
         QCOMPARE(textos, mensagens);
         // The first message is always the question itself, with Yes, No and Cancel buttons.
         QCOMPARE(c.prompt.mensagens.first().estilo, int(vb::YesNoCancel | vb::Question));
-        QCOMPARE(c.banco.Valor("SELECT Nome FROM Clientes WHERE Id = 1").toString(), nome);
+        // The whole table is compared: a row too many, or one missing, shows as well as a wrong name.
+        QCOMPARE(c.banco
+                     .Valor("SELECT group_concat(Id || ' ' || Nome, ',') "
+                            "FROM (SELECT Id, Nome FROM Clientes ORDER BY Id)")
+                     .toString(),
+                 arquivo);
         // Not done: the edits stay pending, as typed.
         if (onde == "fechar") {
             // The window is gone only when closing went ahead.
             QTRY_COMPARE(c.janela.isNull(), feito);
         } else if (onde == "F5") {
             QTRY_VERIFY(!w->Ocupada());
-            // After F5 the statement runs again. With Yes or No the grid reloads from the file,
-            // showing "Mudado" or "Ana"; after Cancel or a failed save the typed edit stays.
+            // With Yes or No the statement runs again and the grid shows the file's rows, none of
+            // them marked; after Cancel or a failed save the edit stays as it was made.
             QCOMPARE(w->Modelo()->TemEdicoesPendentes(), !feito);
-            QCOMPARE(c.Celula(0, 1), feito ? nome : QStringLiteral("Mudado"));
+            QCOMPARE(LinhasNaGrade(c), feito ? arquivo : pendente);
         } else {
             QTRY_COMPARE(w->ConnectionString(), feito ? outra : c.banco.ConnStr());
             QCOMPARE(w->Seletor()->Server(), feito ? QStringLiteral("outro") : c.banco.caminho);
@@ -723,7 +776,7 @@
             QCOMPARE(w->Modelo()->TemEdicoesPendentes(), !feito);
         }
         if (!feito)
-            QCOMPARE(c.Celula(0, 1), QStringLiteral("Mudado"));
+            QCOMPARE(LinhasNaGrade(c), pendente);
     }
 
     void SeletorOfereceAsFontesConectadas()
